The tests hardly check a read of one ini section by name. It is only compared with the whole-text read, and that comparison is silently skipped whenever the single read reports itself unsure, even for plain ASCII texts where it has no reason to be. Please make such a doubt fail the test for ASCII texts. Also cover what the single read answers for a name in another case, a missing name, a name with blanks, the empty name, names beyond ASCII and a text with a NUL. Both reads should also be checked on runs of nameless lines.

The loop over the whole-text cases reads each section a second time through `ProfileSectionOfText` and compares the two lists. That comparison sits inside `if (!alone)`, and `alone` starts as true. If the single read reports doubt, or never writes the flag, the `EXPECT_EQ` on the lists does not run and the case still passes. The check therefore depends on a flag that nothing in the loop checks.

The skip is right for some texts. The header says that the single read sets its flag and leaves the list empty when the text holds a NUL, or when a section name holds a character beyond ASCII that might match in another case. A text made only of ASCII, without a NUL, gives neither reason. For such a text a true flag is a defect, and the loop should report it instead of passing over it.

I considered requiring `alone` to equal `read[i].Ambiguous` for every section. That is tempting because it needs no helper, but it claims more than the header promises. The whole-text read marks one section at a time, while the single read's flag is described in terms of the text and its section names, so a name that is sure in one might still be doubtful in the other. A small helper, `AsciiOnly`, selects the texts where the answer is certain, and the other texts keep the conditional comparison as it is.

Take the text `[empty]`, line feed, `[last]`, line feed, `k=v`. Suppose the single read of `last` wrongly left its flag true and returned an empty list. Under the present lines `if (!alone)` is false, nothing is compared and the case passes. Under the new lines `AsciiOnly` returns true for that text, so `EXPECT_FALSE(alone)` fails and `SCOPED_TRACE` names the case. A correct read returns false and `k=v` with its NUL, and it passes both checks.

The loop also passes only names that the whole-text read has just returned, so every name asked exists and is spelled as its header spells it. A caller can ask for other names. I therefore want a separate table, `OneSectionAskedByName`, with the text, the name asked, the list expected and the flag expected. A separate test is better than another field in the existing table, because a missing name or the name "" has no entry in the whole-text result to attach to.

The header settles each row of that table. Asking for `CONFIG` when `[Config]` and a later `[config]` both stand in the text gives the first one's `row=2`. A name without a header gives an empty list, and the flag stays false, since a missing section is a sure answer. The empty name lists the lines before the first header. A name asked with blanks is matched as it stands and finds nothing, because dropping those blanks is the job of `ProfileSectionName`. One direct check of that function, on a name with blanks around it followed by a NUL, shows where the blanks are dropped.

Two rows go beyond ASCII, one on each side of the doubt. `\u00e4x` asked of a text whose header is `\u00c4x` might match in another case, so the read must set the flag and list nothing. `场景` has no case, so it is found exactly and the flag must be false. Each row starts the flag at the opposite of what it expects, so a call that never writes the flag fails whichever value is right.

The NUL test has the same gap. It checks that `ProfileSectionsOfText` returns nothing and sets its flag, but it does not ask the single read about the same text. The header gives both functions the same rule, so I repeat the call for section `s` with a flag that starts as false. The explicit length of 10 matters there too, since a plain literal would end at the NUL and leave an ordinary text.

Runs of nameless lines deserve a row in the shared table, because that rule depends on the preceding line and both reads have to follow it. A nameless line right after another one is not listed, an empty line between them does not part them, and a comment does. So `=a`, `=b`, a comment, `=d`, an empty line, `=e`, `k=v`, `=f` should list `=a`, `=d`, `k=v` and `=f`. The text is ASCII, so the stricter loop guarantees that the single read is compared as well.

All of this stays within the test code, and no existing expectation is relaxed. The one assumption I rely on is that the single read clears its flag when it is sure. The header states only when the flag is set, but the present loop already starts `alone` at true and could never compare anything otherwise, so the function very probably does so. The opening comment should also mention the single read, since the tests now check it in its own right.

@@ -1,6 +1,7 @@
 // A whole ini file's text read in one pass into every section's listing: the
 // same listing a read of each section alone gives, the first section of a
-// name only, and the names the platform alone can match marked as such.
+// name only, and the names the platform alone can match marked as such. And one
+// section read alone by the name asked of it: what it lists, and when it is sure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   for (wchar_t& c : list)
     if (c == L'|') c = L'\0';
   return list;
+}
+
+// Whether a text keeps to ASCII. No name in such a text can match another in a case beyond ASCII,
+// so without a NUL in it a read of one section has no ground for doubt.
+bool AsciiOnly(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 TEST(IniSectionTest, EverySectionOfAWholeTextInOnePass) {
@@ -78,6 +87,8 @@
         {L"kx", L"", true},
         {L"\u0130y", L"", true},
         {L"iy", L"", true}}},
+      {"a nameless line after another is dropped, across an empty line too but not across a comment",
+       L"[s]\n=a\n=b\n;c\n=d\n\n=e\nk=v\n=f\n", {{L"s", L"=a|=d|k=v|=f|", false}}},
       {"nothing", L"", {}},
   };
   for (const auto& c : cases) {
@@ -97,14 +108,47 @@
       EXPECT_EQ(read[i].Ambiguous, c.Sections[i].Ambiguous);
       // Read alone, a section whose name is sure lists the same.
       bool alone = true;
-      // The flag tells whether this single read was sure. If it comes back true, the two lists are
-      // not compared.
+      // If the flag comes back true, this single read was not sure and the two lists are not
+      // compared.
       const std::wstring list = ProfileSectionOfText(c.Text, read[i].Name, alone);
+      // A text of ASCII gives no ground for doubt, so there the comparison has to take place.
+      if (AsciiOnly(c.Text)) {
+        EXPECT_FALSE(alone);
+      }
       if (!alone) {
         EXPECT_EQ(list, read[i].List);
       }
     }
   }
+}
+
+// The names a caller may ask for that the test above never does: it asks only for those the whole
+// text has just listed, spelled as their headers spell them.
+TEST(IniSectionTest, OneSectionAskedByName) {
+  const struct {
+    const char* Name;
+    std::wstring Text;
+    std::wstring Asked;
+    std::wstring List;  // entries ended by "|", as in TExpected
+    bool Ambiguous;
+  } cases[] = {
+      {"another ASCII case finds the first section of the name", L"[Config]\nrow=2\n[config]\nrow=9\n", L"CONFIG",
+       L"row=2|", false},
+      {"a name without a header is surely missing", L"[config]\nrow=2\n", L"scene", L"", false},
+      {"the name \"\" lists the lines before any header", L"loose=1\n[s]\nk=v\n", L"", L"loose=1|", false},
+      {"blanks in the name asked are not dropped", L"[config]\nrow=2\n", L" config\t", L"", false},
+      {"a name that might match in a case beyond ASCII", L"[\u00c4x]\na=1\n", L"\u00e4x", L"", true},
+      {"a name without case is found as it stands", L"[设置]\nb=2\n[场景]\na=1\n", L"场景", L"a=1|", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts as the wrong answer so that the check proves the call sets it.
+    bool ambiguous = !c.Ambiguous;
+    EXPECT_EQ(ProfileSectionOfText(c.Text, c.Asked, ambiguous), Listed(c.List));
+    EXPECT_EQ(ambiguous, c.Ambiguous);
+  }
+  // Dropping the blanks, and what follows a NUL, is the work of this function.
+  EXPECT_EQ(std::wstring(ProfileSectionName(std::wstring_view(L" config\t\0x", 10))), L"config");
 }
 
 TEST(IniSectionTest, ATextWithANulIsLeftToThePlatform) {
@@ -114,6 +158,10 @@
   // text.
   EXPECT_TRUE(ProfileSectionsOfText(std::wstring(L"[s]\nk=v\0w\n", 10), ambiguous).empty());
   EXPECT_TRUE(ambiguous);
+  // A read of the one section leaves the same text to the platform.
+  bool alone = false;
+  EXPECT_TRUE(ProfileSectionOfText(std::wstring(L"[s]\nk=v\0w\n", 10), L"s", alone).empty());
+  EXPECT_TRUE(alone);
 }
 
 }  // namespace
